The per-particle loop in `CFluidAdvectionModule::advect` spells out two pieces of plain geometry inline: turning a world offset into the water's own axes, and keeping a carried particle inside the limit circle. They hide the loop's real steps of sampling the flow, moving the particle and setting its height. Simplify that part of the loop so the steps read clearly. Particles must end up exactly where they do today.

For each particle, the loop takes the offset from `fluid.pos`, turns it into the water's axes, samples the flow there, carries the particle along it and pulls it back when it has gone beyond `limit`. Two of these steps are written as raw arithmetic. The change of axes is three dot products against `axes.getColumn(0)`, `getColumn(1)` and `getColumn(2)`. The limit needs two mutable floats, `ox` and `oz`, a squared length, a branch and a pair of scalings before `moved` can be built. A reader has to decode both before seeing that the loop only samples, moves and places.

The dot products already have a name in the math layer: `CMatrix::transformTransposed` returns the product of the transposed matrix and a vector, which is the dot product with each column. It multiplies the same pairs of floats and adds them in the same order, so I expect no change in rounding. For a matrix with columns (0, 0, -1), (0, 1, 0) and (1, 0, 0) and an offset of (1, 2, 3), the three dot products give (-3, 2, 1), and `transformTransposed` gives the same vector. The comment about the columns of the matrix stays true and still explains the call.

The circle limit has no ready-made function, so I put it in a small file-local function beside `replace`. It takes the offset from the grid's centre as a `Vec2D`, which is the type the flow sample already has, with `y` running along the water's z axis. The loop then computes the carried offset, holds it to the circle and multiplies by `cellX` and `cellZ`. I considered a type that bundles cell size and centre for each axis, but it would spread into the set-up above the loop and hide more than it explains. A member function would need a declaration in the header for something that uses no module state.

The details of the limit have to survive the move. The comparison stays strictly greater, so a particle exactly on the circle is not scaled, and an offset that is not a number still fails the test and passes through as it does now. The scale stays `limit * fisqrt(reachSq)`; an exact square root would move particles by small amounts. With a limit of 2.5, a carried offset of (3, 4) has a squared length of 25 against 6.25, so it is scaled by about 0.5 to about (1.5, 2), both under the present lines and under the new ones. An offset of (1, 2) has a squared length of 5 and stays as it is. A limit of 0 still brings any offset of ordinary size to the centre. I also keep `gx + flow.x * k - centreX` as one expression with its present order of operations, and likewise for z.

No caller has to change, because `advect` keeps its signature and its results. The height step below still reads `gx` and `gz` from before the move, so the density sample is taken at the same point. Tests of this behaviour should pin down a particle over a turned water, one carried past the limit, one inside it, and a limit of 0. Those cases exercise both simplified steps and should hold equally before and after the change.

@@ -23,6 +23,19 @@
     if (*slot == v) {
         *slot = constant;
     }
+}
+
+// An offset in cells from the grid's centre (y along the water's z axis), brought in to the circle of
+// radius limit about that centre when it lies outside.
+Vec2D heldInCircle(Vec2D offset, float limit)
+{
+    const float reachSq = offset.x * offset.x + offset.y * offset.y;
+    if (reachSq > limit * limit) {
+        const float scale = limit * fisqrt(reachSq);
+        offset.x *= scale;
+        offset.y *= scale;
+    }
+    return offset;
 }
 
 }  // namespace
@@ -108,20 +121,14 @@
         const float k = rate * steps[i];
         const CVector offset = at<CVector>(record, position) * systemFrame.localToWorld - fluid.pos;
         // Into the water's own axes (the columns of its matrix).
-        const CVector local(offset.dotProduct(axes.getColumn(0)), offset.dotProduct(axes.getColumn(1)),
-                            offset.dotProduct(axes.getColumn(2)));
+        const CVector local = axes.transformTransposed(offset);
         const float gx = centreX + local.x / cellX;
         const float gz = centreZ + local.z / cellZ;
         const Vec2D flow = CVelocityField::GetSamplePoint(nx, nz, fluid.surface.velocity, gx, gz);
-        float ox = gx + flow.x * k - centreX;
-        float oz = gz + flow.y * k - centreZ;
-        const float reachSq = ox * ox + oz * oz;
-        if (reachSq > limit * limit) {
-            const float scale = limit * fisqrt(reachSq);
-            ox *= scale;
-            oz *= scale;
-        }
-        CVector moved(ox * cellX, local.y, oz * cellZ);
+        // Carried along the flow, as an offset from the grid's centre.
+        const Vec2D carried = {gx + flow.x * k - centreX, gz + flow.y * k - centreZ};
+        const Vec2D held = heldInCircle(carried, limit);
+        CVector moved(held.x * cellX, local.y, held.y * cellZ);
         const float h = heightScale->get(age != -1 ? at<float>(record, age) : 0.0f, instance);
         if (h >= 0.0f) {
             moved.y = (fluid.mSize.y + CDensityField::GetSamplePoint(nx, nz, fluid.surface.density, gx, gz)) * h;
